The UDIF reader tests repeat the same file-writing and read-and-compare steps, and the test for damaged files spells its damages as bare sums of byte offsets, so it is hard to see which field each case breaks. The test for the kept block also checks only how many bytes arrive and how often a block is decoded, so wrong bytes from the kept block would pass there. Please remove the repetition, make the damaged fields readable by name, and have the kept-block test check the bytes it reads. The existing checks and damages must stay in force.

These tests have one recurring shape: build a DMG, write it into a `TempDir`, open it, then compare what comes back with the disk the fixture was built from. The second and last of those steps are written out by hand in most tests, and the hand-written copies have drifted apart in how much they check. The drift is what I want to remove, more than the line count.

The clearest case is the kept-block test. It makes four reads of 1000 bytes into one stack buffer and asserts that each returns 1000, then asserts that `decode_count()` is 1 after three reads and 2 after the fourth. It never looks at the buffer. If the reader served the third read, the one after the seek to 100, from the wrong place in its kept copy, the count would still be 1 and the length still 1000, so the test would pass.

The other two places that read at a chosen position do compare bytes. The back-to-front loop seeks, reads 2048 bytes, checks the length and runs `std::equal` against `f.disk.begin() + at`. The test for undecodable kinds does nearly the same with a 4096-byte buffer at 32 * 512. So a complete version of the check already exists twice, and the kept-block test has the incomplete one.

I put that check into one function, `ReadsDiskBytes`, which reads a given number of bytes and compares them with the disk at a given position. It returns a `::testing::AssertionResult`, because the three callers then keep their own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text can say whether the read was short or the bytes differed. A void function with assertions inside would report the line in the helper, and a fatal failure in it would not stop the calling test.

The function deliberately does not seek. The kept-block test depends on its second read simply carrying on from the first, and a helper that always sought first would turn this into a different test. Callers that need a position still call `Seek` themselves, and the loop keeps its assertion that `Seek` answers 0.

It also takes the expected position as an argument instead of asking the image with `Tell()`. If the helper trusted `Tell()`, a seek that landed in the wrong place and reported that wrong place consistently would compare equal, and the loop would have lost strength. With the position passed in, a read after `Seek(100, kSeekStart)` has to match the disk from byte 100, whatever the image believes about itself.

Take a reader that returns the bytes from position 0 for that third read. Under the present lines the read gives 1000, the assertion on the length holds, and the count of 1 holds, so nothing fails. Under the new lines the length passes, `std::equal` compares bytes 0 to 999 with bytes 100 to 1099 of the disk, and the test fails with a text naming position 100, unless those two ranges happen to hold the same data. With a correct reader the outcome is the same as today.

The new comparison asks nothing the reader does not already owe. The header of the DMG fixtures gives each decodable layout 256 sectors, which is 131072 bytes, so the last read here, 1000 bytes at 64 * 512 = 32768, lies well inside the disk. The helper checks the length before the bytes, so a short read is reported as such. The comparison reads the disk vector at the given range, so callers must name a range the disk really holds, and its comment says so.

Writing the file is the second repetition: `dir.file(...)` followed by `ASSERT_TRUE(write_file(...))`, five times. `WriteDmg` does both and returns the path. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the path to the message. A failed write still fails the test. The difference is that the test carries on to the open, which in the four tests that need a good file stops it through the assertion that follows.

I considered a gtest fixture class holding the `TempDir`, which would shorten the calls a little more. That means turning every `TEST` of the `UdifReader` suite into `TEST_F`, and gtest refuses to mix the two within one suite in a binary. Whether another test source uses the same suite name would have to be checked first, and a free function taking the directory avoids the question.

The damaged-file test has a different kind of repetition. Its cases contain expressions such as `entry + 4 + 208`, `entry + 4 + 24` and `entry + 4 + 244 + 32`, where the 4 skips the entry's length each time and the rest is a field of the block table. The reader must redo that addition to learn what is being broken. I give each position a name once, `table_data_offset` or `block_data_length` for instance, and the cases refer to the names.

Most of the damages then do one of two things: store a 64-bit big-endian number or overwrite a four-letter tag. Two small local lambdas, `number_at` and `tag_at`, build those, and they capture by value because the functions they return outlive the call that made them. The two cases that fit neither, cutting the file down to its trailer and zeroing the 32-bit entry length, stay as lambdas of their own, since a helper with a single user would explain nothing.

The bytes written have to be the same as before, and they are. `table + 208` equals `entry + 4 + 208`, and `table + 244 + 32` equals `entry + 4 + 244 + 32`. The first case changes only the first byte of the trailer to `K`; a UDIF trailer begins with "koly", so writing the tag "Koly" there leaves the other three bytes as they were. The data-fork length used by the offset case now comes from `good.file` instead of the copy, which holds the same value because each case starts from a fresh copy.

What the tests should pin down is therefore what they pin down now, plus the content of the four reads in the kept-block test. The decode counts of 1 and 2 stay next to those reads, since the two checks complement each other: the count shows that the kept copy is used, and the bytes show that it is used correctly. The case names stay as well, so a failure in the damaged-file loop carries the same trace text as today.

@@ -16,6 +16,30 @@
 
 namespace corv::testing {
 namespace {
+
+// Writes `bytes` as `name` into `dir` and returns the path. A failed write fails the test, which
+// carries on to the open.
+std::string WriteDmg(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(write_file(path, bytes)) << path;
+  return path;
+}
+
+// Reads `length` bytes from where the image stands and compares them with those of `disk` at `at`,
+// a range that must lie inside the disk. It does not seek, so a test can also read straight on, and
+// it does not ask the image for its position, so a seek to the wrong place shows up as other bytes.
+::testing::AssertionResult ReadsDiskBytes(ZellFile& image, const std::vector<uint8_t>& disk, int64_t at,
+                                          std::size_t length) {
+  std::vector<uint8_t> got(length);
+  const std::size_t n = image.Read(got.data(), got.size());
+  if (n != length) {
+    return ::testing::AssertionFailure() << "read " << n << " of " << length << " bytes at " << at;
+  }
+  if (!std::equal(got.begin(), got.end(), disk.begin() + at)) {
+    return ::testing::AssertionFailure() << "the " << length << " bytes at " << at << " are not the disk's";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Goes through the opener, not the class directly, and returns nullptr if the opener yields
 // nothing, picks a kind other than UDIF, or Open fails, so a non-null result shows both that the
@@ -48,8 +72,7 @@
   for (const DmgCase& c : DecodableDmgCases()) {
     SCOPED_TRACE(c.name);
     const UdifFixture f = BuildDmgCase(c);
-    const std::string path = dir.file(c.name + ".dmg");
-    ASSERT_TRUE(write_file(path, f.file));
+    const std::string path = WriteDmg(dir, c.name + ".dmg", f.file);
     std::unique_ptr<ZellFile> image = OpenDmg(path);
     ASSERT_NE(image, nullptr);
     // Seek answers 0 when it succeeds, and Tell right after seeking to the end is the disk's size
@@ -63,10 +86,8 @@
       // With 2048-byte reads stepping back by 1536, each read overlaps the one after it by 512
       // bytes and most start off a 2048 boundary. For a 32768-byte disk the reads start at 30720,
       // 29184, … down to 0.
-      std::vector<uint8_t> sector(2048);
       ASSERT_EQ(image->Seek(at, kSeekStart), 0);
-      ASSERT_EQ(image->Read(sector.data(), sector.size()), sector.size()) << at;
-      ASSERT_TRUE(std::equal(sector.begin(), sector.end(), f.disk.begin() + at)) << at;
+      ASSERT_TRUE(ReadsDiskBytes(*image, f.disk, at, 2048));
     }
 
     // The same disk as Debian's dmg2img unpacks it.
@@ -82,18 +103,17 @@
 TEST(UdifReader, ReadingOnInsideTheKeptBlockDecodesNothingAgain) {
   TempDir dir;
   const UdifFixture f = BuildDmgCase(DecodableDmgCases()[2]);  // all zlib, 64 sectors a block
-  const std::string path = dir.file("zlib.dmg");
-  ASSERT_TRUE(write_file(path, f.file));
+  const std::string path = WriteDmg(dir, "zlib.dmg", f.file);
   ZellUDIFFile image;
   ASSERT_TRUE(image.Open(path.c_str(), "rb"));
-  uint8_t buffer[1000];
-  ASSERT_EQ(image.Read(buffer, sizeof buffer), sizeof buffer);
-  ASSERT_EQ(image.Read(buffer, sizeof buffer), sizeof buffer);
+  // The second read carries on from the first without a seek.
+  ASSERT_TRUE(ReadsDiskBytes(image, f.disk, 0, 1000));
+  ASSERT_TRUE(ReadsDiskBytes(image, f.disk, 1000, 1000));
   image.Seek(100, kSeekStart);
-  ASSERT_EQ(image.Read(buffer, sizeof buffer), sizeof buffer);
+  ASSERT_TRUE(ReadsDiskBytes(image, f.disk, 100, 1000));
   EXPECT_EQ(image.Image().decode_count(), 1u);
   image.Seek(64 * 512, kSeekStart);
-  ASSERT_EQ(image.Read(buffer, sizeof buffer), sizeof buffer);
+  ASSERT_TRUE(ReadsDiskBytes(image, f.disk, 64 * 512, 1000));
   EXPECT_EQ(image.Image().decode_count(), 2u);
 }
 
@@ -102,8 +122,7 @@
 TEST(UdifReader, SeekIsClampedToTheDisk) {
   TempDir dir;
   const UdifFixture f = BuildDmgCase(DecodableDmgCases()[0]);
-  const std::string path = dir.file("mixed.dmg");
-  ASSERT_TRUE(write_file(path, f.file));
+  const std::string path = WriteDmg(dir, "mixed.dmg", f.file);
   ZellUDIFFile image;
   ASSERT_TRUE(image.Open(path.c_str(), "rb"));
   EXPECT_EQ(image.Seek(-1, kSeekStart), 0);
@@ -130,8 +149,7 @@
     SCOPED_TRACE(c.name);
     const UdifFixture f =
         BuildDmgCase({"odd", {{K::kRaw, 16}, {c.kind, 16}, {K::kZlib, 32}}, UdifTableHome::kPropertyList});
-    const std::string path = dir.file(std::string(c.name) + ".dmg");
-    ASSERT_TRUE(write_file(path, f.file));
+    const std::string path = WriteDmg(dir, std::string(c.name) + ".dmg", f.file);
     std::unique_ptr<ZellFile> image = OpenDmg(path);
     ASSERT_NE(image, nullptr) << "the table is readable; only reading that block fails";
     // Open succeeds and sets no failure text; the text appears only once a read reaches that
@@ -142,12 +160,10 @@
     ASSERT_NE(image->FailureText(), nullptr);
     EXPECT_NE(std::string(image->FailureText()).find(c.name), std::string::npos) << image->FailureText();
     // Blocks after it still read.
-    std::vector<uint8_t> tail(4096);
     // 32 * 512 is the first byte of the zlib block, just past the 16 sectors that could not be
     // read.
     image->Seek(32 * 512, kSeekStart);
-    ASSERT_EQ(image->Read(tail.data(), tail.size()), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.disk.begin() + 32 * 512));
+    EXPECT_TRUE(ReadsDiskBytes(*image, f.disk, 32 * 512, 4096));
   }
 }
 
@@ -155,26 +171,41 @@
 // file and expects both Open and IsOpen to be false.
 TEST(UdifReader, DamagedFilesDoNotOpen) {
   const UdifFixture good = BuildDmgCase(DecodableDmgCases()[0]);  // table in the resource fork
+  // Where the fields to damage lie, in bytes from the start of the file. The trailer gives the
+  // resource fork's offset, and the entry and table positions follow from that.
   const std::size_t trailer = good.file.size() - 512;
-  // The big-endian field 40 bytes into the trailer gives the resource fork's offset, which is
-  // where the entry and table offsets below are taken from.
-  const uint64_t resource = load_be64(good.file.data() + trailer + 40);
-  const uint64_t entry = resource + 256;   // the one resource entry: length, then the table
+  const std::size_t data_fork_length = trailer + 32;
+  const std::size_t resource_fork_offset = trailer + 40;
+  const std::size_t resource = std::size_t(load_be64(good.file.data() + resource_fork_offset));
+  const std::size_t entry = resource + 256;  // the one resource entry: length, then the table
+  const std::size_t table = entry + 4;
+  const std::size_t table_data_offset = table + 24;
+  const std::size_t begin_comment = table + 208;           // "+beg", in the first block
+  const std::size_t block_data_length = table + 244 + 32;  // in the block after it
+
+  using Bytes = std::vector<uint8_t>;
+  using Damage = std::function<void(Bytes&)>;
+  // Stores another 64-bit big-endian number, or another four-letter tag, at `at`.
+  const auto number_at = [](std::size_t at, uint64_t value) -> Damage {
+    return [=](Bytes& f) { store_be64(f.data() + at, value); };
+  };
+  const auto tag_at = [](std::size_t at, const char* tag) -> Damage {
+    return [=](Bytes& f) { std::memcpy(f.data() + at, tag, 4); };
+  };
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
   } cases[] = {
-      {"no koly", [&](std::vector<uint8_t>& f) { f[trailer] = 'K'; }},
-      {"only a trailer", [&](std::vector<uint8_t>& f) { f.erase(f.begin(), f.begin() + std::ptrdiff_t(trailer)); }},
-      {"data fork past the trailer", [&](std::vector<uint8_t>& f) { store_be64(f.data() + trailer + 32, trailer + 1); }},
-      {"resource fork at the trailer", [&](std::vector<uint8_t>& f) { store_be64(f.data() + trailer + 40, trailer); }},
-      {"resource entry of length 0", [&](std::vector<uint8_t>& f) { store_be32(f.data() + entry, 0); }},
-      {"table without +beg", [&](std::vector<uint8_t>& f) { std::memcpy(f.data() + entry + 4 + 208, "+xyz", 4); }},
-      {"no mish", [&](std::vector<uint8_t>& f) { std::memcpy(f.data() + entry + 4, "fish", 4); }},
+      {"no koly", tag_at(trailer, "Koly")},
+      {"only a trailer", [&](Bytes& f) { f.erase(f.begin(), f.begin() + std::ptrdiff_t(trailer)); }},
+      {"data fork past the trailer", number_at(data_fork_length, trailer + 1)},
+      {"resource fork at the trailer", number_at(resource_fork_offset, trailer)},
+      {"resource entry of length 0", [&](Bytes& f) { store_be32(f.data() + entry, 0); }},
+      {"table without +beg", tag_at(begin_comment, "+xyz")},
+      {"no mish", tag_at(table, "fish")},
       {"table data offset outside the data fork",
-       [&](std::vector<uint8_t>& f) { store_be64(f.data() + entry + 4 + 24, load_be64(f.data() + trailer + 32)); }},
-      {"block data past the data fork",
-       [&](std::vector<uint8_t>& f) { store_be64(f.data() + entry + 4 + 244 + 32, 1u << 30); }},
+       number_at(table_data_offset, load_be64(good.file.data() + data_fork_length))},
+      {"block data past the data fork", number_at(block_data_length, 1u << 30)},
   };
   // All cases use one path, and each writes its own bytes there before opening.
   TempDir dir;
@@ -183,8 +214,7 @@
     // A fresh copy for each case, so exactly one damage is present at a time.
     std::vector<uint8_t> bytes = good.file;
     c.damage(bytes);
-    const std::string path = dir.file("damaged.dmg");
-    ASSERT_TRUE(write_file(path, bytes));
+    const std::string path = WriteDmg(dir, "damaged.dmg", bytes);
     ZellUDIFFile image;
     EXPECT_FALSE(image.Open(path.c_str(), "rb"));
     EXPECT_FALSE(image.IsOpen());
